The show program tests say too little when a run goes wrong. Six termination runs, three signals at two delays, share one test, so an empty log in one run stops the runs after it and skips that run's tuning table check. The settings runs read the last log line without checking that there is one. A failed check on the log's steps does not print the log, and a screenshot that cannot be read is not reported as such. We want each termination run to pass or fail separately, every present check kept, and log and picture failures that explain themselves.

The termination test is a nested loop inside one test body. It goes through TERM, HUP and INT and, for each signal, through the delays "0.5" and "3". That makes six complete program runs, but the test framework sees one test with one result. Most checks carry a `where` text to say which run they belong to, which shows that these are really separate cases.

The loop also loses information. `ASSERT_FALSE(log.empty())` returns from the whole test body, not from one pass of the loop. Suppose HUP after 0.5 seconds leaves an empty log. HUP after 3 seconds and both INT runs are then never started, and the check of `values.txt` for the failing run is skipped too, because it comes after the assertion.

The settings test has a different weakness. It calls `run.log.back()` with no check that the log has any lines. If the program exits with code 0 but writes no log, that call is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. The first test does guard itself with `ASSERT_FALSE(run.log.empty())`, so the two tests treat the same situation differently.

`ExpectAPicture` does not protect the settings test either. A fatal assertion inside a helper only leaves the helper, and the caller carries on with its next line. The log therefore has to be checked first, and the caller has to stop if that check fails fatally. `ASSERT_NO_FATAL_FAILURE` does exactly this and comes with the framework already in use.

All three tests want the same thing from a show that ran and was closed: a log that is not empty and whose last line is "Deleting resources complited". I put that into one helper, `ExpectAClosedShow`. It also expects the first line to start with `kProductTitle`, and it expects "Loading scene...", "Deleting resources..." and "Deleting resources complited" in that order. This gives the settings runs and the signal runs a little more than a look at the last line.

These extra expectations are modest. The first test already requires the same three steps in the same order for a normal run, and its exact banner text begins with the product title. I keep that exact comparison where it is, because the helper's prefix check is weaker and must not replace it. I expect the other settings to log the same outer steps, since each such run already has to end with the finished release of its resources.

I do not apply the full list of steps from the first test to the settings runs. Some of those lines probably depend on the settings, for example the sound lines when sound is disabled. A signal during loading may also arrive before some objects exist, so their delete lines may be absent. The three steps in the helper are the outer frame of a show and do not depend on how far the set-up got.

For the signals I replace the loops with a parameterised suite, `ShowTermination`, built like the existing `ShowVariant` suite: a small struct with a name, a fixture class and a table of values. `SCOPED_TRACE` inside the loops would label the failures better, but a fatal assertion would still end the remaining runs. `::testing::Combine` would generate the six pairs, but "0.5" contains a dot and cannot be used directly in a test name. Six plain table entries are easier to read.

I name the cases Early and Late, not after loading and running. The 0.5 second delay is meant to fall into loading, but on a fast or slow machine it may not. The body already allows for this: a signal that arrives before the device exists skips the show, so the shutdown is only checked when the log has a line starting with "Loading scene...". I keep that condition as it stands.

Inside the new body I check the exit code first, then the tuning table, then the log. The table check thus no longer depends on the log having lines. The expected beginning stays "CameraSpeed 0.500000" followed by a line break, and the message now prints what the file held. With `rfind` alone, a mismatch only shows a position that is not 0, which does not tell the reader what was written.

The message of a failed step check has the same problem. `ContainsInOrder` returns a bool, so a failure only says that true was expected. Take a log that ends with "Delete m_pMainScene1". Today the step check reports false, and the comparison with the last line shows that one line. With `LogText` in the message, the whole log is printed, so the reader sees every step that was reached. I add the same text to the checks for "Scene object ", "Material " and "Error" lines, where the offending line is what one wants to read.

The picture needs a small addition as well. `RunShow` ignores the result of `ReadPng`, which is false for a missing, damaged or unsuitable file. `ExpectAPicture` then only looks at the width. A damaged file whose width was already stored could get past that check and be measured as if it were a complete picture. I keep the result in `shotRead` and assert it first, and the width check and the statistics stay as they are.

One visible effect is that the old test name disappears and six names take its place. Any filter that selects the old name would have to follow, which still has to be checked in the build scripts. The total work is the same six runs with the same arguments, and each case creates its own `TestHome`, so the cases share no registry, log or `values.txt`.

The cases to pin down are therefore the six pairs of signal and delay, each with exit code 0, the written-back table and, when loading began, a closed show. The settings runs must fail cleanly on an empty log instead of touching a last line that does not exist. None of this asks the program for new behaviour, so I expect a healthy build to pass as before.

@@ -1,7 +1,8 @@
 // The whole show as a program under Xvfb on the fixed clock: the log of a run
 // from the banner to the last line, and short runs with each water type,
 // without light maps, without sound and on the reduced-caps device, each
-// ending cleanly with a picture worth looking at.
+// ending cleanly with a picture worth looking at; and runs that a signal from
+// outside ends early or late.
 #include "app/Product.h"
 #include "tests/app/shell/ProgramRun.h"
 #include "tests/app/show/ShowSettings.h"
@@ -21,6 +22,7 @@
     ProgramResult result;
     std::vector<std::string> log;
     PngImage shot;
+    bool shotRead = false; // whether shot holds the whole picture
 };
 
 ShowRun RunShow(const TestHome& home, int frames, const std::string& prefix = "") {
@@ -30,11 +32,33 @@
                                 std::to_string(frames) + " --screenshot shot.png",
                             prefix);
     run.log = LogLines(home);
-    ReadPng(fs::current_path() / "shot.png", run.shot);
+    run.shotRead = ReadPng(fs::current_path() / "shot.png", run.shot);
     return run;
 }
 
+// The log as one text, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "The log:\n";
+    for (const std::string& line : log) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The log of a show that was opened and closed again: the product's title comes
+// first, the scene is loaded before the resources are released, and the end of
+// that release is the last line.
+void ExpectAClosedShow(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind(kProductTitle, 0), 0u) << log.front();
+    const std::vector<std::string> steps = {"Loading scene...", "Deleting resources...",
+                                            "Deleting resources complited"};
+    EXPECT_TRUE(ContainsInOrder(log, steps)) << LogText(log);
+    EXPECT_EQ(log.back(), "Deleting resources complited");
+}
+
 void ExpectAPicture(const ShowRun& run) {
+    ASSERT_TRUE(run.shotRead) << run.result.output;
     ASSERT_GT(run.shot.width, 0u) << run.result.output;
     const PictureStatistics statistics = Statistics(run.shot);
     // Sky, land and water fill the screen in many colours.
@@ -48,7 +72,7 @@
     SaveShowSettings({{"WaterType", 2}});
     const ShowRun run = RunShow(home, 3);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    ASSERT_FALSE(run.log.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAClosedShow(run.log));
     EXPECT_EQ(run.log.front(), "Velmora 3D Screensaver 1.1 (Jul 30 2003 15:48:22)");
     const std::vector<std::string> steps = {
         "Reading m_Settings",
@@ -81,8 +105,7 @@
         "Delete m_pMainScene2",
         "Deleting resources complited",
     };
-    EXPECT_TRUE(ContainsInOrder(run.log, steps));
-    EXPECT_EQ(run.log.back(), "Deleting resources complited");
+    EXPECT_TRUE(ContainsInOrder(run.log, steps)) << LogText(run.log);
     // The reflection target is sized by the desktop, which a window's device
     // does not change: it is made while the ponds are set up.
     const auto ponds = std::find(run.log.begin(), run.log.end(), "Setting ponds...");
@@ -92,9 +115,9 @@
     EXPECT_EQ(ponds[2].rfind(" EnvMap params: ", 0), 0u) << ponds[2];
     EXPECT_EQ(ponds[3], "Setting ponds complited");
     // The embedded content holds every object the show wires up.
-    EXPECT_FALSE(HasLineStarting(run.log, "Scene object "));
-    EXPECT_FALSE(HasLineStarting(run.log, "Material "));
-    EXPECT_FALSE(HasLineStarting(run.log, "Error"));
+    EXPECT_FALSE(HasLineStarting(run.log, "Scene object ")) << LogText(run.log);
+    EXPECT_FALSE(HasLineStarting(run.log, "Material ")) << LogText(run.log);
+    EXPECT_FALSE(HasLineStarting(run.log, "Error")) << LogText(run.log);
 }
 
 struct Variant {
@@ -112,33 +135,40 @@
     SaveShowSettings(variant.settings);
     const ShowRun run = RunShow(home, 12, variant.prefix);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAClosedShow(run.log));
+    EXPECT_EQ(HasLineStarting(run.log, " Try to create EnvMap"), variant.reflection)
+        << LogText(run.log);
     ExpectAPicture(run);
-    EXPECT_EQ(HasLineStarting(run.log, " Try to create EnvMap"), variant.reflection);
-    EXPECT_EQ(run.log.back(), "Deleting resources complited");
 }
 
 // A hang-up or termination from outside ends the show as closing it does:
 // shutdown runs and the tuning table is written back.  The signal comes
 // during loading for a short delay, during the show for a long one.
-TEST(ShowProgram, TerminationSignalsEndTheRunCleanlyWithTheWriteBack) {
-    for (const char* signal : {"TERM", "HUP", "INT"}) {
-        for (const char* delay : {"0.5", "3"}) {
-            TestHome home;
-            SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kLoadExternalControlFileValue, "1");
-            WriteWholeFile("values.txt", "CameraSpeed 0.5\n");
-            const ProgramResult result =
-                RunProgram(home, "--window 320x240 --fixed-step 40",
-                           std::string("timeout --preserve-status -s ") + signal + " " + delay);
-            const std::string where = std::string(signal) + " after " + delay + " s";
-            EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.output;
-            const std::vector<std::string> log = LogLines(home);
-            ASSERT_FALSE(log.empty()) << where;
-            // A signal before the device exists skips the show altogether.
-            if (HasLineStarting(log, "Loading scene...")) {
-                EXPECT_EQ(log.back(), "Deleting resources complited") << where;
-            }
-            EXPECT_EQ(ReadWholeFile("values.txt").rfind("CameraSpeed 0.500000\n", 0), 0u) << where;
-        }
+struct Termination {
+    const char* name;
+    const char* signal;
+    const char* delay; // seconds from the start of the program
+};
+
+class ShowTermination : public ::testing::TestWithParam<Termination> {};
+
+TEST_P(ShowTermination, EndsCleanlyWithTheWriteBack) {
+    const Termination& termination = GetParam();
+    TestHome home;
+    SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kLoadExternalControlFileValue, "1");
+    WriteWholeFile("values.txt", "CameraSpeed 0.5\n");
+    const ProgramResult result =
+        RunProgram(home, "--window 320x240 --fixed-step 40",
+                   std::string("timeout --preserve-status -s ") + termination.signal + " " +
+                       termination.delay);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string table = ReadWholeFile("values.txt");
+    EXPECT_EQ(table.rfind("CameraSpeed 0.500000\n", 0), 0u) << table;
+    const std::vector<std::string> log = LogLines(home);
+    ASSERT_FALSE(log.empty()) << result.output;
+    // A signal before the device exists skips the show altogether.
+    if (HasLineStarting(log, "Loading scene...")) {
+        ExpectAClosedShow(log);
     }
 }
 
@@ -153,4 +183,13 @@
                               true}),
     [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShowTermination,
+    ::testing::Values(Termination{"TermEarly", "TERM", "0.5"}, Termination{"TermLate", "TERM", "3"},
+                      Termination{"HupEarly", "HUP", "0.5"}, Termination{"HupLate", "HUP", "3"},
+                      Termination{"IntEarly", "INT", "0.5"}, Termination{"IntLate", "INT", "3"}),
+    [](const ::testing::TestParamInfo<Termination>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
